When matchpeer runs out of its safety time, its result cannot be trusted. The host prints the same DONE line as after a finished match, and if the match was already over while clients were still connected, it even exits 0. A client that runs out of time exits 4 without a word. A peer whose safety time ends before its match is finished should print "OUT OF TIME <what>" instead of DONE, saying how far it had come, and exit 4. A finished match must keep its DONE line and exit 0, so that a hang is never taken for a success.

The host's loop can end in two quite different ways, and the code after it does not tell them apart. One way is the break taken when over is set and MULTIPLAYERNETWORKWORKERCONNECTEDCOUNT is 0, which is a properly finished match. The other is that the time allowed for the loop passes. Both arrive at the same printf of "DONE %u %lld 0 0", and the status is then chosen by over alone.

That choice is the cause of the false success. The flag over says that the match has ended, not that the clients have left, and the break shows that the host needs both before it is finished. If the time passes while over is set and a client is still connected, the program prints DONE and returns 0. If the time passes before over is set, the status is 4, but the DONE line is still printed, so the output and the status contradict each other.

The client has the opposite weakness. When its loop runs out, it returns 4 and prints nothing, so whoever runs it by hand has only a number. The two possible reasons call for different searches: either the end of the match never arrived, or it arrived while the copy was not in step with the host's report. The flag over separates these, because a client that has both the end and a copy in step returns from inside its loop.

I want the verdict to be given where the fact is known. The host's break becomes the place that prints DONE, stops the worker and returns 0, under exactly the condition it tests today. After that, only the expired time can lead past the loop, so the code there no longer has to guess. I could instead keep the break and ask for the connected count again after the loop, but that second reading could differ from the one that caused the break. A separate flag would work too, yet it would only carry the answer a few lines further.

For the expired time I add outOfTime, modelled on the existing startFailed: it prints one line, flushes stdout, stops the worker and returns the status. The line begins with OUT OF TIME, so it cannot be confused with DONE or START FAILED. The host picks among three descriptions. The first is a match that was over without every client having left, the second is too few clients joined, and the third is the number of turns begun together with the next sequence number. The over case has to be asked first, since it is the one that returns 0 today.

Take a host started for 2 clients and 3 turns. If the match is over and one client stays connected until the time is up, the present lines print DONE with the checksum and next sequence and return 0; the new ones print "OUT OF TIME the match was over, but not every client had left" and return 4. If only one client ever joins, the present lines print DONE and return 4, while the new ones print "OUT OF TIME only 1 of 2 clients joined" and still return 4. For client 1 that never hears the end, the status stays 4, but the line "OUT OF TIME client 1 heard no end of the match" now precedes it.

The edge worth checking is the last client leaving just as the time expires. If the host's loop ends before it looks at the count again, the peer reports OUT OF TIME although nobody is connected any more. I accept that, because such a run has used up its whole safety time and is not a success worth defending. The checksum, the next sequence and the two zeros in the host's DONE line stay as they are, so a reader of finished matches gets the same text. The comment at the top of the program has to describe the new line and its status, because it is where the output is documented.

A test should pin down that a finished host still prints DONE and exits 0, which the multi-process tests probably do already. The expired paths are harder to cover, since a test would have to outwait the safety time. I therefore keep them short enough to check by reading: each is a single call to outOfTime, which has only one status to return.

@@ -13,6 +13,8 @@
 // slot; the host ends the match with a kind-2 message holding 255.
 // A worker that cannot start (a host that cannot listen, a client that never
 // connects) makes the program print "START FAILED <what>: <why>" and exit 3.
+// A peer whose safety time runs out before its match is finished prints
+// "OUT OF TIME <what>" in place of the DONE line and exits 4.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,15 @@
   std::fflush(stdout);
   MULTIPLAYERNETWORKWORKERSTOP(worker);
   return 3;
+}
+
+// Says how far the peer had come when its safety time ran out and ends the
+// worker; the program's status. Never a DONE line: the match is not finished.
+int outOfTime(MULTIPLAYERNETWORKWORKER& worker, const std::string& what) {
+  std::printf("OUT OF TIME %s\n", what.c_str());
+  std::fflush(stdout);
+  MULTIPLAYERNETWORKWORKERSTOP(worker);
+  return 4;
 }
 
 // The scripted human: finish allocating, then skip the rest of the turn.
@@ -161,7 +172,12 @@
       std::fflush(stdout);
     }
     if (joined < clients || over) {
-      if (over && MULTIPLAYERNETWORKWORKERCONNECTEDCOUNT(worker) == 0) break;
+      if (over && MULTIPLAYERNETWORKWORKERCONNECTEDCOUNT(worker) == 0) {
+        std::printf("DONE %u %lld 0 0\n", MULTIPLAYERGAMECHECKSUM(match->STATE),
+                    static_cast<long long>(match->AUTHORITY.NEXTSEQUENCE));
+        MULTIPLAYERNETWORKWORKERSTOP(worker);
+        return 0;
+      }
       std::this_thread::sleep_for(FRAME);
       continue;
     }
@@ -197,10 +213,13 @@
     }
     std::this_thread::sleep_for(FRAME);  // a client's turn to order
   }
-  std::printf("DONE %u %lld 0 0\n", MULTIPLAYERGAMECHECKSUM(match->STATE),
-              static_cast<long long>(match->AUTHORITY.NEXTSEQUENCE));
-  MULTIPLAYERNETWORKWORKERSTOP(worker);
-  return over ? 0 : 4;
+  // Only the safety time leads here: a finished match has returned from
+  // inside the loop.
+  if (over) return outOfTime(worker, "the match was over, but not every client had left");
+  if (joined < clients)
+    return outOfTime(worker, "only " + std::to_string(joined) + " of " + std::to_string(clients) + " clients joined");
+  return outOfTime(worker, "the host had begun " + std::to_string(played) + " of " + std::to_string(turns) +
+                               " turns, next sequence " + std::to_string(match->AUTHORITY.NEXTSEQUENCE));
 }
 
 int runClient(int64_t port, int64_t slot, int64_t ships, bool scenario, bool corrupt) {
@@ -285,7 +304,10 @@
     }
     std::this_thread::sleep_for(FRAME);
   }
-  return 4;
+  // With the end heard and the copy in step the loop has returned already.
+  return outOfTime(worker, "client " + std::to_string(slot) +
+                               (over ? " heard the end of the match, but its copy was out of step"
+                                     : " heard no end of the match"));
 }
 
 }  // namespace
